When the found-clue tray is wired wrongly or gets a bad clue index, it quietly shows less than it should, and nothing says why. Please have it report on standard error, with the scene path of the object concerned:
- filling a tray that has no slot sample, or a sample without a parent
- a slot count below one
- a row that has no layout, rectangle or width
- slots without a rectangle or found background
- a missing counter text
- a find whose index has no slot, or whose slot is already found

What the tray does must stay the same, and the reports must not repeat every frame.

The tray is tolerant of bad wiring, and that tolerance hides the cause. In Init, layout comes from pItem.home(), and the loop condition starts with layout, so a null layout means that the loop body never runs. The tray then has no slots, and the code continues as if that were normal. Somebody looking at the screen sees an empty tray and has to step through Init to learn why.

There are two reasons for a null layout, and they need different repairs. Either the sample handle resolves to nothing, or the sample exists but has no parent. Init already holds sample in a local variable, so I can tell the two apart in the message. A maxCount of zero or less also ends the loop at once, and I report that separately with the number, because the fault then probably lies in the level data and not in the scene.

The second silent spot is the end of Init. Arrange is called only if layout has a SlotRowLayout, and otherwise the slots stay wherever the builder put them. Arrange itself returns at once when its object has no RectTransform. Both outcomes look alike on screen, with the slots probably piled on one another, so I want the message to name the component that is missing.

The third spot is AddFoud. It marks a slot if GetClue returns one, and then refreshes the counter either way. GetClue returns nullptr for an index below 0 or at least itemList.size(). Take a tray of 5 slots and AddFoud(7, sprite): today GetClue gives nullptr, SetFound is skipped, RefreshCounter runs, and the find is lost without a trace. With the change the same steps happen, and standard error also gets a line ending in "clue 7 has no slot among the 5, so the find is not shown".

A repeated find is quieter still. If AddFoud(2, sprite) is called twice on those 5 slots, the second call finds a slot and calls SetFound on it again, but the counter probably does not move, because the found count is read from the slots' own flags. After the change, the second call sees isFind already true and reports "clue 2 is already found, so the counter does not move". It still calls SetFound and RefreshCounter as before. The check has to come before SetFound, because afterwards the flag would be true on a first find too.

I do not put the index warning into GetClue, although the bounds check is there. GetClue is a query: the level code uses it to look up a slot, and the tests ask for indices 7 and -1 and expect nullptr. Asking is legitimate, and a warning there would be noise. In AddFoud the same null means that a find has been dropped, so that is the right place. The comment in GetClue says that AddFoud takes null as nothing to mark, so I reword it to say who reports.

I also keep warnings out of Arrange, which would be the obvious place for the missing RectTransform. SlotRowLayout runs Arrange from OnShow and again from OnLateUpdate, so a warning there would be printed every frame. Remembering that it was already printed would need a flag in the class, whose header I want to leave alone, or a static table of object ids, which is more machinery than the problem deserves. Init fills the row, so a check there runs once per filling. I leave a comment at the early return in Arrange, so that nobody takes its silence for an oversight.

The row check also covers a width of zero or less. Such a row has a RectTransform, so Arrange does not stop at its early return, but the slots cannot fit and are probably scaled to nothing. The width is the one at the time of Init. If a scene gives its row a size only later, the line would be a false alarm, and whether any scene does so still has to be checked. I print the value so that the reader can judge. For the slots themselves I look only at the first one, since they all come from the same pItem and one message is enough. A slot without a RectTransform or without imageFindBg is reported with its own path.

A null textFound is reported in Init too and not at each refresh, because it would otherwise be repeated with every find. The HUD code assigns textFound when it builds the label, so a null there normally means a wiring mistake, although the tray can work without it.

QW_ASSERT is the other tool at hand for wiring mistakes, but it aborts the process. The tray survives these states today, and a missing counter label is no reason to end a running game, so a warning fits better. The engine also has an error log, Log::Error, but I have not checked its header or its levels. I therefore write with std::fprintf to stderr through one small helper, which needs only cstdio. If the engine log turns out to suit this, the helper is the only function to alter.

The helper takes the GameObject concerned and starts the line with "FoundView: " and its Path(), because a bare "no RectTransform" helps little in a scene with many objects. Path() and gameObject() rely on the component being attached to an object, which is how the engine creates components through AddComponent. The path is built only when there is something to report, so a correctly wired tray pays for a few pointer checks and component lookups per Init.

A test should capture standard error and pin down four things. A fully wired tray filled with 5 slots prints nothing, and neither does GetClue(7). AddFoud(7, nullptr) prints one line containing 7 and 5 and leaves every isFind unchanged. A second AddFoud(2, nullptr) prints one line while the first prints none. Finally, a row without a RectTransform is reported once by Init, and stepping the world for several frames adds no further line.

@@ -2,11 +2,13 @@
  * Builds a row of item slots from a sample, marks slots as found and keeps a counter text in step.
  * Init replaces the old slots, lets SlotRowLayout place the new ones and refreshes the counter.
  * AddFoud later flips one slot's state and refreshes the counter again. The found count is not
- * stored: it is read from the slots' own flags.
+ * stored: it is read from the slots' own flags. Init and AddFoud report on standard error what
+ * keeps the tray from showing its slots or a find; the game goes on all the same.
  */
 #include "game/level/found_view.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/image.hpp"
@@ -14,6 +16,33 @@
 #include "engine/ui/text.hpp"
 
 namespace qw::game {
+
+namespace {
+
+// Writes one line to standard error, with the path of the object that the trouble is on.
+void WarnAt(const GameObject& where, const std::string& what) {
+    std::fprintf(stderr, "FoundView: %s: %s\n", where.Path().c_str(), what.c_str());
+}
+
+// Reports what keeps a filled row from showing its slots side by side, or a slot from showing a
+// find. The slots come from one template, so looking at one of them is enough.
+void ReportRow(const GameObject& layout, const FoundItemView& slot) {
+    const auto* rt = layout.GetComponent<RectTransform>();
+    if (!layout.GetComponent<SlotRowLayout>()) {
+        WarnAt(layout, "no SlotRowLayout, so the slots are not placed in a row");
+    } else if (!rt) {
+        WarnAt(layout, "no RectTransform, so the slots are not placed in a row");
+    } else if (rt->rect().w <= 0) {
+        WarnAt(layout, "the row's width is " + std::to_string(rt->rect().w) +
+                           ", so the slots cannot fit");
+    }
+    if (!slot.GetComponent<RectTransform>())
+        WarnAt(slot.gameObject(), "the slot has no RectTransform, so the row skips it");
+    if (!slot.imageFindBg)
+        WarnAt(slot.gameObject(), "no imageFindBg, so a find has no background to show");
+}
+
+}  // namespace
 
 void FoundItemView::OnCreate() {
     // The backgrounds follow isFind, so a slot already marked before its creation call shows as
@@ -42,6 +71,12 @@
     Clear();
     itemList.clear();
     GameObject* layout = pItem.home();
+    if (!layout)
+        WarnAt(gameObject(), sample ? "the slot sample has no parent, so no slots are made"
+                                    : "there is no slot sample, so no slots are made");
+    if (maxCount <= 0)
+        WarnAt(gameObject(),
+               "asked for " + std::to_string(maxCount) + " slots, so the tray stays empty");
     for (int i = 0; layout && i < maxCount; ++i) {
         FoundItemView* item = pItem.Instantiate(*layout, false);
         itemList.push_back(item);
@@ -50,6 +85,9 @@
     // Done after the loop, since the cell size and the centring depend on how many slots there
     // are.
     if (auto* row = layout ? layout->GetComponent<SlotRowLayout>() : nullptr) row->Arrange();
+    // Reported here and not in Arrange or RefreshCounter, which run again and again.
+    if (!itemList.empty()) ReportRow(*layout, *itemList.front());
+    if (!textFound) WarnAt(gameObject(), "no textFound, so the counter is not shown");
     RefreshCounter();
 }
 
@@ -59,13 +97,23 @@
 }
 
 FoundItemView* FoundView::GetClue(int clueIndex) const {
-    // An index outside the row gives null, which AddFoud takes as nothing to mark.
+    // An index outside the row gives null without a warning, since a caller may only be asking.
+    // AddFoud reports it, because there a find is lost.
     if (clueIndex < 0 || clueIndex >= static_cast<int>(itemList.size())) return nullptr;
     return itemList[static_cast<std::size_t>(clueIndex)];
 }
 
 void FoundView::AddFoud(int clueIndex, const SpritePtr& spClue) {
-    if (FoundItemView* item = GetClue(clueIndex)) item->SetFound(spClue);
+    const std::string clue = "clue " + std::to_string(clueIndex);
+    if (FoundItemView* item = GetClue(clueIndex)) {
+        // Asked before SetFound, which sets the flag on a first find too.
+        if (item->isFind)
+            WarnAt(item->gameObject(), clue + " is already found, so the counter does not move");
+        item->SetFound(spClue);
+    } else {
+        WarnAt(gameObject(), clue + " has no slot among the " + std::to_string(itemList.size()) +
+                                 ", so the find is not shown");
+    }
     RefreshCounter();
 }
 
@@ -79,6 +127,8 @@
 
 void SlotRowLayout::Arrange() {
     const auto* rt = GetComponent<RectTransform>();
+    // Silent on purpose, since OnLateUpdate comes here every frame: Init reports a row without a
+    // RectTransform once, when it fills the row.
     if (!rt) return;
     std::vector<RectTransform*> cells;
     for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
